When a trace line holds a misspelled name, the reader only says that the name is wrong. `{"call":"addVertx",...}` gives `unknown function "addVertx"`, and a mistyped field or first key is refused just as tersely. Whoever edits traces by hand then has to look the spelling up in the function table.

When a single known name is clearly the closest, the message should end with it, as in `(did you mean "addVertex"?)`. This is wanted for function names, field keys and the first key of call, returned and check lines. Offer only names that the line could hold there. Otherwise the messages stay as they are.

The parser already knows everything it needs to be helpful when it refuses a name. In `head()`, `index_of()` answers `kFunctionCount` for an unknown function, and the message repeats the text that was written and stops there. At the end of `find_target()` the message says that the key is not a field of the function, and `key()` answers every unsuitable first key with `no "call" naming the function`. In all three places the set of right names is at hand, but the message does not use it.

That matters because the table has 60 functions, many with similar names, and some of them take more than ten fields. Someone who trims a trace or writes one by hand for a test is likely to make ordinary typing errors. The cause of the awkwardness is simply that the failure is reported without comparing the refused name with the accepted ones.

Take `{"call":"addVertx","x":0,"y":0,"z":0}`. Today the error is `unknown function "addVertx"`. With the new code `addVertex` is one missing letter away and nothing else is as close, so the error becomes `unknown function "addVertx" (did you mean "addVertex"?)`. Likewise an `openFile` line with the key `pth` now says only that it is not a field of `openFile`, and afterwards the same text is followed by `(did you mean "path"?)`.

I put the comparison in a small `Suggestion` class that is given the written name, is offered candidates through `consider()`, and returns the text to append. The three places differ only in which candidates they offer, so a shared class keeps the rules for closeness and for the wording in one spot. `text()` returns an empty string when there is nothing to suggest, so each caller can append it without a condition and the old message comes out unchanged.

A plain edit distance counts two swapped neighbouring letters as two errors, although that is among the most common typing mistakes. `typing_errors()` therefore counts a swap as one, which needs the row before the last as well as the last one. This matters for short names: `naem` has four letters and is allowed one error, so `name` is found only because the swap counts once.

Letter case is ignored in the comparison. The fields are written with underscores and lower case while the functions use capitals inside the name, so a mistake such as `fileId` for `file_id` is natural. With case ignored, only the underscore counts, which is one error where two are allowed. The reader itself stays strict about case: `openfile` is still refused, but the message now points to `openFile`.

The number of errors allowed is a third of the written length, rounded down. A fixed limit would be too generous for the one- and two-letter fields that the table is full of, because any one-letter key is one replacement away from any other. With this rule the key `w` on an `addVertex` line gets no suggestion, since its limit is zero and it differs from `x`, `y` and `z` by more than case. A key `X` does lead to `x` if that field has not been given yet, because case does not count as an error.

When two candidates are equally close, I prefer to say nothing. `addKnot` is one letter away from both `addUKnot` and `addVKnot`, and naming the first one in table order would be a guess presented as advice. `consider()` clears the name on a tie, while a later candidate that is strictly closer still replaces it. The order in which candidates are offered therefore does not influence the outcome.

The candidates have to be names that the line would accept, or the advice leads straight into the next error. For a returned line, `head()` goes on to refuse functions that hand nothing back, so only functions for which `hands_back()` is true are offered there. A returned line naming `addVertx` keeps its old message, because `addVertex` could not stand on such a line either.

For fields the rules depend on the format and the kind of line, so they get their own method, `field_suggestion()`. A call line may carry any recorded field, a returned line only outputs, and the result key counts only where outputs are expected and the function has a result. In format 1 an identifier has two keys, the plain one and the one with `kBeforeCallSuffix`, and both are offered. Fields already marked in `seen_` are left out, since giving them again cannot be what the line needs.

For the first key I offer `kCallKey`, and `kReturnedKey` and `kCheckKey` from format 2 on, which mirrors the tests just above that return. So `retruned` on a format 2 line now ends with `(did you mean "returned"?)`, whereas in format 1 it does not, because that key is not accepted there. I keep `kFormatKey` out of it: that key is accepted only where `first_line_` is true, and the version line is a separate matter from the lines that make up the calls.

The cost falls on failing lines alone, because a `Suggestion` is built only on the way to `fail()` or `wrong()`. A damaged line can contain a very long key, so `consider()` compares the lengths first and returns when their difference already exceeds the best count so far. The allowance grows by only a third of the written length, so a key far longer than the known names never reaches the table computation. `typing_errors()` uses vectors for its three rows, hence the explicit include of `<vector>`.

An alternative would be to accept near misses silently, or to list every valid name in the message. The first would let a damaged trace be replayed as something it does not say, and the second would bury the message under 60 names. Which lines are accepted stays exactly as before. Only the tail of some messages grows, so a caller that compares a whole message for a near miss would notice, while one that looks for its beginning would not.

Tests should pin down the full texts for `addVertx`, for `pth` on `openFile` and for `retruned` in format 2. They should also cover the silent cases: `addKnot` because of the tie, `w` on `addVertex` because of its length, and `addVertx` on a returned line because no candidate fits. A format 1 `endTriangleObject` line with the key `idin` should suggest `id_in`, and it should stop doing so once `id_in` has been given on that line.

@@ -6,11 +6,14 @@
  * members and compares array lengths with their counts. TraceReader keeps the state between lines,
  * namely the format and the function whose returned line is due, so it must be given the lines in
  * order from the first.
+ * When a line is refused for a misspelled name, the message also offers the known name nearest to
+ * it, provided that the line could hold that name there and no other one is as near.
  */
 #include "trace_reader.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "trace_legacy.h"
 #include "trace_values.h"
@@ -48,6 +51,71 @@
             return true;
     }
 }
+
+// Only ASCII letters matter here, as every known name is made of them.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing errors between two names: a character left out, put in or replaced, or two
+// neighbours swapped. Letter case is no error, so that "fileId" is close to "file_id".
+std::size_t typing_errors(std::string_view a, std::string_view b) {
+    // The rows of the edit distance table for the current character of `a` and the two before it;
+    // the oldest is needed for swapped neighbours.
+    std::vector<std::size_t> oldest(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        oldest.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                                 lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], oldest[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the name that a refused one most likely stands for, among those offered to consider().
+class Suggestion {
+  public:
+    // A third of the written characters may be wrong. Names of one or two letters thus match only
+    // when nothing but their case differs; any other rule would make "w" a misspelled "x".
+    explicit Suggestion(std::string_view written)
+        : written_(written), fewest_(written.size() / 3 + 1) {}
+
+    void consider(std::string_view name) {
+        // There are at least as many errors as the lengths differ by. This also keeps an endless
+        // key of a damaged line away from the table.
+        const std::size_t apart = std::max(written_.size(), name.size()) -
+                                  std::min(written_.size(), name.size());
+        if (apart > fewest_) return;
+        const std::size_t errors = typing_errors(written_, name);
+        if (errors < fewest_) {
+            fewest_ = errors;
+            name_ = std::string(name);
+        } else if (errors == fewest_) {
+            // Two names equally near: choosing one of them would be a guess.
+            name_.clear();
+        }
+    }
+
+    // What to append to the message; empty when no single name is the nearest.
+    std::string text() const {
+        return name_.empty() ? "" : " (did you mean \"" + name_ + "\"?)";
+    }
+
+  private:
+    std::string_view written_;
+    // The errors of the nearest name so far; at first one more than are allowed.
+    std::size_t fewest_;
+    std::string name_;
+};
 
 // The parser's events go straight into the fields of the function the line names. A line is
 // an object of members whose values are scalars or arrays of scalars, nothing deeper.
@@ -182,7 +250,13 @@
             if (k == kReturnedKey && format_ >= 2) return true;
             if (k == kCheckKey && format_ >= 2) return true;
             if (k == kFormatKey && first_line_) return true;
-            return fail("no \"call\" naming the function");
+            Suggestion suggestion(k);
+            suggestion.consider(kCallKey);
+            if (format_ >= 2) {
+                suggestion.consider(kReturnedKey);
+                suggestion.consider(kCheckKey);
+            }
+            return fail("no \"call\" naming the function" + suggestion.text());
         }
         if (kind_ == LineKind::format) {
             return true;
@@ -248,8 +322,14 @@
         call_.function = index_of(v.text);
         // index_of answers kFunctionCount for an unknown name, which must not be used as an index
         // into kFunctions.
-        if (call_.function == kFunctionCount)
-            return fail("unknown function \"" + std::string(v.text) + "\"");
+        if (call_.function == kFunctionCount) {
+            Suggestion suggestion(v.text);
+            for (const Function& f : kFunctions) {
+                // A returned line could not name the others either, as the next test shows.
+                if (kind_ == LineKind::call || hands_back(f)) suggestion.consider(f.name);
+            }
+            return fail("unknown function \"" + std::string(v.text) + "\"" + suggestion.text());
+        }
         // A returned line is refused for a function without outputs, matching TraceReader, which
         // would not be waiting for one.
         if (kind_ == LineKind::returned && !hands_back(kFunctions[call_.function]))
@@ -310,7 +390,8 @@
         // Also reached by an input's key on a returned line, which is why the message then speaks
         // of what the function hands back.
         return wrong("not a field of " + std::string(kind_ == LineKind::returned ? "what " : "") +
-                     std::string(f.name) + (kind_ == LineKind::returned ? " hands back" : ""));
+                     std::string(f.name) + (kind_ == LineKind::returned ? " hands back" : "") +
+                     field_suggestion(k));
     }
 
     // JSON parsers let a repeated key pass, so duplicates are caught here, before a second value
@@ -320,6 +401,31 @@
         if (seen) return wrong("given twice");
         seen = true;
         return true;
+    }
+
+    // For a key that find_target() refused. Only members that the line may still take are
+    // considered, so that following the advice does not end in another refusal of the key.
+    std::string field_suggestion(const std::string& k) const {
+        const Function& f = kFunctions[call_.function];
+        const bool inputs = kind_ == LineKind::call;
+        const bool outputs = kind_ == LineKind::returned || format_ == 1;
+        Suggestion suggestion(k);
+        if (outputs && f.result != Result::none && !seen_[kMaxFields][0])
+            suggestion.consider(kResultKey);
+        for (std::size_t i = 0; i < f.field_count; ++i) {
+            const Field& field = f.fields[i];
+            if (field.kind == Kind::ignored) continue;
+            // The two members of a format 1 identifier, each with its own slot in seen_.
+            if (format_ == 1 && field.kind == Kind::id_out) {
+                if (!seen_[i][1]) suggestion.consider(field.key);
+                if (!seen_[i][0])
+                    suggestion.consider(std::string(field.key) + std::string(kBeforeCallSuffix));
+                continue;
+            }
+            // A call line takes every field, a returned line only the outputs.
+            if ((inputs || is_output(field.kind)) && !seen_[i][0]) suggestion.consider(field.key);
+        }
+        return suggestion.text();
     }
 
     bool array_allowed() const {
